The document tests say little about files whose lines end in a bare LF. The raw text test loads such a file and checks only a CR LF save, and nothing checks how text_line_end picks a file's line end. If a save started to turn an LF file into CR LF, these checks would still pass, although every line of the user's file would change on disk. Please cover the choice of line end, LF saves of raw, UTF-8 and marked-up text including appended notes, files with mixed line ends, and saving a file in place. The existing checks should stay.

The interface of the text layer makes two promises about line ends. text_line_end picks LF when the first line of a file ends in a bare LF and CR LF otherwise, and text_save_bytes ends the lines of a text save with its line_end argument, which defaults to CR LF. Together they let a user open a file with bare LF lines, change a word and save it without touching every other line.

The tests I am looking at hardly use the second half of that. RawTextSavesWithCrLf loads "first line\nsecond line\n" and calls text_save_bytes without a line end, so it expects "first line\r\nsecond line\r\n". That is right for the default argument, but it says nothing about what the editor should do with this file, because the text it loads is an LF file and the text it expects is not.

The helper open_and_save has the same limit. It calls text_save_bytes(name, shown, doc, kind, false), so whatever file goes in, the saved text has CR LF lines. ATextWithNotesKeepsItsBytesThroughSaves relies on that: the cases next to its loop end in "\r\n", and an LF case could not be added, because its very first round would come back with other bytes.

So the gap is in the tests and not, as far as the interface tells, in the program. I therefore want checks that pass with the program as it stands and that fail if someone later drops the line_end argument on one path, for example for the notes only. I expect nothing beyond what the documented behaviour and the existing CR LF checks already imply.

The first thing I need is a line end on open_and_save. I make it a trailing parameter that defaults to "\r\n", so the calls that pass four arguments keep their meaning. The alternative is to let the helper always call text_line_end on its input. That would quietly change what the existing calls ask for, including those that pass RTF, where the line end of the source says nothing about the wanted text. An explicit argument keeps the decision in the test that cares about it.

I also want a shorter path that saves the loaded buffer directly, as the raw text test does, but with the line end taken from the file. save_as_loaded does that: it loads the file into an rtf_out, then passes doc.buffer and text_line_end(file) to text_save_bytes. It leaves out the conversion through the control's text, so a failure there points at loading, saving or the choice of line end and not at the round trip through the control.

text_line_end deserves a table of its own, because a wrong choice there would spoil every save that follows it. The plain cases are "one\ntwo\n" and "one\r\ntwo\r\n". The interesting ones are those where the lines disagree: "one\ntwo\r\n" must give LF and "one\r\ntwo\n" must give CR LF, since only the first line counts. An empty first line is a boundary worth checking in both forms, because in "\ntwo\n" the LF has no character before it to look at. A text of one line without a line end, and an empty text, give CR LF.

For raw text the simplest sharpening is to save the same context twice. With the default the two lines come out as "first line\r\nsecond line\r\n", as today, and with "\n" they must come out as "first line\nsecond line\n", which is exactly what was loaded. Both expectations side by side show that the line end is a choice of the save and not something fixed when the document is loaded.

Mixed files need a separate test, since they cannot keep their bytes. Take "one\ntwo\r\nthree\n". Its first line ends in a bare LF, so text_line_end gives "\n" and the save must write "one\ntwo\nthree\n". The file "one\r\ntwo\nthree\r\n" goes the other way and becomes "one\r\ntwo\r\nthree\r\n". After that first save the text is uniform, so saving it again must change nothing, and I check this too. I include the same pair for UTF-8 text, because a UTF-8 file is loaded under a kind of its own.

Notes are where a forgotten line end is most likely, because they are appended after the text and not written as part of it. NotesOfATextAreAppendedAndReadBack looks for "\r\n\\N2\\n second note\r\n" in the default save. For an LF save I look for "\n\\N1\\n first note\n" and "\n\\N2\\n second note\n". The leading "\n" would also match the end of a CR LF, so I count the "\r" characters as well and expect none. Loading that text again must still give two notes.

The three-round test gets LF entries: marked-up text with one note, marked-up text with two notes, UTF-8 text with a note, and UTF-8 text with backslashes. Its loop then passes text_line_end(file) to open_and_save. For the CR LF entries this gives "\r\n", the value the default supplied before, so their checks are as strict as they were. For an entry such as "\xD0\xB6 \\\\ \\\\B \\Bbold\\b\n" it gives "\n", and the text has to return unchanged in each of the three rounds.

OwnRtfReadsBackWithItsNotes already compares a CR LF reading of the RTF with a CR LF text save. rtf_document_to_lxm uses "\n" when no line end is given, so the matching comparison is its default reading against a save with "\n". I also check that the note line is there and that no "\r" appears, because two sides that share a mistake would otherwise still be equal.

Finally I want one test that follows the steps of a real save: write a file, read it, let text_kind_for_load decide the kind, save it and put it in place with text_file_replace. Raw text, UTF-8 and UTF-8 with a byte-order mark each appear with both line ends. Because nothing is edited in between, the file and its backup must both hold the original bytes. This also shows that a byte-order mark in front of the first line does not disturb the choice of line end.

I leave HTML and RTF saves out of the new checks, because the promise about line_end concerns text, and I do not want to fix behaviour that is not documented. I also add no LF entry with a blank line after a note; how a note's inner paragraphs end their lines still has to be checked against the implementation before a test fixes it. No new include is needed, since the additions use only the text layer, the fixture and helpers such as count and hex.

@@ -38,13 +38,22 @@
 
 // A file opened in the editor and saved again under its name: the control
 // gives the text back as the RTF of its marked-up text, the notes come
-// from the document.
-std::string open_and_save(std::string_view name, int kind, std::string_view file, rtf_out& doc) {
+// from the document. The lines of a text save end in line_end.
+std::string open_and_save(std::string_view name, int kind, std::string_view file, rtf_out& doc,
+                          std::string_view line_end = "\r\n") {
   doc = rtf_out(false, true);
   text_document_load(file, kind, doc);
   rtf_out control(false, false);
   const std::string shown = lxm_to_rtf(rtf_to_lxm(doc.buffer), control, kRtfHeader | kRtfEveryLineEndIsParagraph);
-  return text_save_bytes(name, shown, doc, kind, false);
+  return text_save_bytes(name, shown, doc, kind, false, line_end);
+}
+
+// A file of an already decided kind saved just as it was loaded, with the
+// line end that the file itself uses.
+std::string save_as_loaded(std::string_view name, int kind, std::string_view file) {
+  rtf_out doc(false, true);
+  text_document_load(file, kind, doc);
+  return text_save_bytes(name, doc.buffer, doc, kind, false, text_line_end(file));
 }
 
 class TextDocumentTest : public TextTest {
@@ -139,6 +148,29 @@
   }
 }
 
+// The first line decides the line end of a text file: a bare LF there is
+// LF, anything else CR LF, also a text without a line end.
+TEST_F(TextDocumentTest, LineEndOfATextFile) {
+  struct Case {
+    const char* content;
+    const char* expected;
+  } cases[] = {
+      {"one\ntwo\n", "\n"},
+      {"one\r\ntwo\r\n", "\r\n"},
+      {"one\n", "\n"},
+      // The later lines have no say.
+      {"one\ntwo\r\n", "\n"},
+      {"one\r\ntwo\n", "\r\n"},
+      // An empty first line is a first line too.
+      {"\ntwo\r\n", "\n"},
+      {"\r\ntwo\n", "\r\n"},
+      {"\xEF\xBB\xBF" "one\n", "\n"},
+      {"one", "\r\n"},
+      {"", "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_line_end(c.content), c.expected) << hex(c.content);
+}
+
 TEST_F(TextDocumentTest, SaveFlagsOfEachKind) {
   EXPECT_EQ(text_save_flags(kKindMarkup, false), 8u);
   EXPECT_EQ(text_save_flags(kKindRaw, false), 0u);
@@ -155,6 +187,30 @@
   text_document_load("first line\nsecond line\n", kKindRaw, ctx);
   std::string saved = text_save_bytes("a.txt", ctx.buffer, ctx, kKindRaw, false);
   EXPECT_EQ(saved, "first line\r\nsecond line\r\n") << hex(saved);
+  // CR LF is only the default: the same document saves with bare LF.
+  saved = text_save_bytes("a.txt", ctx.buffer, ctx, kKindRaw, false, "\n");
+  EXPECT_EQ(saved, "first line\nsecond line\n") << hex(saved);
+}
+
+// A file whose lines end in different ways is saved with the line end of
+// its first line throughout, and keeps its bytes from then on.
+TEST_F(TextDocumentTest, MixedLineEndsBecomeThatOfTheFirstLine) {
+  struct Case {
+    int kind;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {kKindRaw, "one\ntwo\r\nthree\n", "one\ntwo\nthree\n"},
+      {kKindRaw, "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+      {kKindUtf8, "\xD0\xB6 one\ntwo\r\n", "\xD0\xB6 one\ntwo\n"},
+      {kKindUtf8, "\xD0\xB6 one\r\ntwo\n", "\xD0\xB6 one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = save_as_loaded("m.txt", c.kind, c.file);
+    EXPECT_EQ(saved, c.expected) << hex(c.file) << ": " << hex(saved);
+    const std::string again = save_as_loaded("m.txt", c.kind, saved);
+    EXPECT_EQ(again, saved) << hex(c.file) << ": " << hex(again);
+  }
 }
 
 TEST_F(TextDocumentTest, ByteOrderMarkIsKeptOnSave) {
@@ -178,6 +234,14 @@
   rtf_out again(false, true);
   text_document_load(saved, kKindMarkup, again);
   EXPECT_EQ(again.notes.size(), 2u);
+  // In a file of bare LF lines the notes end in LF as the text does.
+  saved = text_save_bytes("n.txt", ctx.buffer, ctx, kKindMarkup, false, "\n");
+  EXPECT_NE(saved.find("\n\\N1\\n first note\n"), std::string::npos) << hex(saved);
+  EXPECT_NE(saved.find("\n\\N2\\n second note\n"), std::string::npos) << hex(saved);
+  EXPECT_EQ(count(saved, "\r"), 0u) << hex(saved);
+  rtf_out bare(false, true);
+  text_document_load(saved, kKindMarkup, bare);
+  EXPECT_EQ(bare.notes.size(), 2u);
 }
 
 // A text that the editor saved comes back as it was, however often it is
@@ -193,12 +257,17 @@
       {kKindUtf8, "\xD0\xB6\x1E" "1\x1F.\r\n\\N1\\n \xD0\xB6 note\r\n"},
       // A backslash of a UTF-8 text is written as it is read, "\\".
       {kKindUtf8, "\xD0\xB6 \\\\ \\\\B \\Bbold\\b\r\n"},
+      // Files of bare LF lines keep them, before the notes and after them.
+      {kKindMarkup, "Alpha\x1E" "1\x1F beta.\n\\N1\\n \\Bfirst\\b note\n"},
+      {kKindMarkup, "Alpha\x1E" "1\x1F\x1E" "2\x1F.\n\\N1\\n one\n\\N2\\n two\n"},
+      {kKindUtf8, "\xD0\xB6\x1E" "1\x1F.\n\\N1\\n \xD0\xB6 note\n"},
+      {kKindUtf8, "\xD0\xB6 \\\\ \\\\B \\Bbold\\b\n"},
   };
   for (const Case& c : cases) {
     std::string file = c.file;
     for (int round = 1; round <= 3; ++round) {
       rtf_out doc;
-      file = open_and_save("n.txt", c.kind, file, doc);
+      file = open_and_save("n.txt", c.kind, file, doc, text_line_end(file));
       EXPECT_EQ(file, c.file) << "round " << round << ": " << hex(file);
     }
   }
@@ -322,6 +391,11 @@
   rtf_out loaded(false, true);
   text_document_load(rtf, kKindRtf, loaded);
   EXPECT_EQ(text, text_save_bytes("d.txt", loaded.buffer, loaded, kKindMarkup, false));
+  // The same with bare LF, the line end of a reading that names none.
+  const std::string bare = rtf_document_to_lxm(rtf);
+  EXPECT_NE(bare.find("\n\\N1\\n The nasal of \\ILith\\i.\n"), std::string::npos) << hex(bare);
+  EXPECT_EQ(count(bare, "\r"), 0u) << hex(bare);
+  EXPECT_EQ(bare, text_save_bytes("d.txt", loaded.buffer, loaded, kKindMarkup, false, "\n"));
 }
 
 // Save as .html: a link is an anchor (its hidden target the address, not
@@ -368,6 +442,34 @@
   EXPECT_EQ(access(temp("new.txt~").c_str(), F_OK), -1);
 }
 
+// A file opened and saved in place without a change has the same bytes on
+// disk, whichever line end it uses, and so has its backup.
+TEST_F(TextDocumentTest, AFileSavedInPlaceKeepsItsLineEnds) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int kind;
+  } cases[] = {
+      {"raw_crlf.txt", "first line\r\nsecond line\r\n", kKindRaw},
+      {"raw_lf.txt", "first line\nsecond line\n", kKindRaw},
+      {"utf8_crlf.txt", "\xD0\xB6 one\r\ntwo\r\n", kKindUtf8},
+      {"utf8_lf.txt", "\xD0\xB6 one\ntwo\n", kKindUtf8},
+      {"mark_crlf.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\ntwo\r\n", kKindUtf8Bom},
+      {"mark_lf.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\ntwo\n", kKindUtf8Bom},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.name, c.content);
+    const std::string content = read_file(path);
+    const int kind = text_kind_for_load(path, content, kKindDecide);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    const std::string saved = save_as_loaded(path, kind, content);
+    std::string error;
+    ASSERT_TRUE(text_file_replace(path, saved, path + "~", &error)) << c.name << ": " << error;
+    EXPECT_EQ(read_file(path), c.content) << c.name << ": " << hex(saved);
+    EXPECT_EQ(read_file(path + "~"), c.content) << c.name;
+  }
+}
+
 TEST_F(TextDocumentTest, AFailedWriteChangesNothing) {
   std::string path = write("doc.txt", "old text");
   write("doc.txt~", "older text");
